On the level-upgrade banner, every flower takes the same six seconds to fall, whatever its size, so the fall looks flat, like one sheet sliding down. Give it some depth: larger flowers should look nearer and come down faster than smaller ones. The smallest should keep today's time, and no flower may take longer than it does now, so that the banner's overall timing still holds.

snowFall() passes kFallSeconds, which is 6.0, to View::animate() for whatever flower it receives. The flowers have sides from 10 to 29 points, but their size has no influence on the movement. A flower of side 10 and one of side 29 both take 6.0 seconds to reach the bottom of the screen. The difference in size should suggest distance, but the equal times cancel that impression.

I derive the duration from the flower's width, because the size is already random per flower and is the natural cue for distance. A separate random duration would be simpler, but then a tiny flower could overtake a large one, which looks wrong. I also keep kFallSeconds as the longest time instead of treating it as an average. The header describes a flower every 0.3 seconds and a banner that the app shell hides after 15 seconds. If small flowers became slower than today, the last ones could come closer to that limit, whereas shortening the time for large ones cannot cause this.

The new helper fallSeconds() maps the side linearly to a time. Side 10 gives a nearness of 0 and therefore still 6.0 seconds. Side 29 gives a nearness of 1 and 0.6 of kFallSeconds, which is 3.6 seconds. Side 20 lies at 10/19 of the range and gets about 4.74 seconds, where it gets 6.0 today. I choose 0.6 as the share for the largest flower because the difference should be easy to see while the large flowers still drift rather than drop.

snowFall() is public, so it can receive an image view that loadImagesArray() did not make. I clamp the side to the range from 10 to 29 before the calculation. Without the clamp, a very wide view would produce a zero or negative duration, and a very small one would take longer than kFallSeconds. A null pointer also needs attention: today it only leads to an animation whose block finds nothing to lock, but reading the width would dereference it. An early return keeps that call harmless. std::clamp needs the algorithm header, so that include comes with the change.

The animation block itself stays as it is, so the flower's final frame is set exactly as before, and only the time it takes to get there differs. View::animate() applies the new values at once and shows the movement afterwards, so a check on the frame right after snowFall() gives the same answer as today. A test should pin down the durations through what is shown while the animation runs: under a manual clock, a flower of side 29 has finished after 3.6 seconds, while one of side 10 started at the same moment is still moving and finishes at 6.0. A view wider than 29 should behave like the flower of side 29.

@@ -6,6 +6,7 @@
  */
 #include "Rewards/GradeUpdateView.h"
 
+#include <algorithm>
 #include <random>
 
 #include "foundation/Singleton.h"
@@ -21,6 +22,21 @@
 namespace kv {
 
 namespace {
+
+// A flower's size stands for its distance: small ones seem far away, large ones near. These are
+// the smallest and the largest side that loadImagesArray() makes.
+constexpr double kFarthestSide = 10;
+constexpr double kNearestSide = 29;
+// The part of kFallSeconds that the nearest flowers need.
+constexpr double kNearestFallShare = 0.6;
+
+// The farthest flowers take kFallSeconds, nearer ones evenly less. A side outside the range counts
+// as the closest limit, so the time never exceeds kFallSeconds and never drops to zero.
+double fallSeconds(double side) {
+    const double clamped = std::clamp(side, kFarthestSide, kNearestSide);
+    const double nearness = (clamped - kFarthestSide) / (kNearestSide - kFarthestSide);
+    return GradeUpdateView::kFallSeconds * (1 - nearness * (1 - kNearestFallShare));
+}
 
 std::uint32_t random32() {
     static std::mt19937 engine{std::random_device{}()};
@@ -95,9 +111,12 @@
 }
 
 void GradeUpdateView::snowFall(const std::shared_ptr<ImageView>& flower) {
+    if (!flower) return;
     std::weak_ptr<ImageView> weak = flower;
     const double bottom = Screen::size().height;
-    View::animate(kFallSeconds, [weak, bottom] {
+    // Large flowers overtake small ones, which gives the fall its depth.
+    const double seconds = fallSeconds(flower->frame().width());
+    View::animate(seconds, [weak, bottom] {
         if (auto f = weak.lock()) {
             Rect frame = f->frame();
             // Only y changes. The flower's top edge ends at the screen's bottom, so it leaves the
